The outcome of the base URL check is expressed twice: once as a three-way verdict and again where validate_ai_config turns that verdict into a message. Let each refusal be stated in one place, with the same messages, so rule and wording stay together.

check_base_url decides between three outcomes and returns them as UrlVerdict, an enum that exists for this one purpose. validate_ai_config then switches over the verdict only to map Invalid to fail(kUrlInvalid), NotAllowed to fail(kUrlNotAllowed), and Allowed to a break. The mapping is one to one and adds no decision of its own. To learn what the user reads when a rule is broken, I have to follow the enum from the rule to the switch, and the comment on UrlVerdict has to point there as well.

The surrounding code already reports errors as values, so check_base_url can return a Status that carries the message itself. The caller then hands a failure up with TRY_STATUS, which preserves both the message and the error code. I also consider returning a bool and parsing the URL in validate_ai_config, but that splits the URL rules between two functions again. Keeping the enum and moving the switch into a helper only relocates the translation. The order of the rules matters because the first one broken decides the message, so the conditions and their order stay exactly as they are.

Take an HTTPS address of 2049 bytes that parses. Today the size test against kBaseUrlMaxBytes, which is 2048, gives UrlVerdict::NotAllowed, and the switch turns that into fail(kUrlNotAllowed). With the new form the same size test returns fail(kUrlNotAllowed) directly, and validate_ai_config passes it on. A plain HTTP address whose host is localhost, with no credentials, query or fragment, gives Allowed today and leaves the switch through break. It then gives an empty, successful Status, and validation continues with the API key check in both cases.

An empty base URL still has to skip the check, because a configuration with both switches off may be stored without a service, so the guard around the call stays. Both messages keep the default error code, since fail receives plain text before and after. No caller of validate_ai_config has to change. A test should pin down one text that does not parse and one that parses but breaks a rule, each with its own message, and should confirm that an empty URL with both switches off is still accepted.

@@ -38,22 +38,18 @@
 constexpr std::size_t kBaseUrlMaxBytes = 2048;
 constexpr std::size_t kApiKeyMaxBytes = 4096;
 
-// Invalid means the text did not parse as a URL; NotAllowed means it parsed but breaks a rule.
-// Each has its own message in validate_ai_config.
-enum class UrlVerdict { Allowed, Invalid, NotAllowed };
-
 // Only an HTTPS service, or plain HTTP to this machine, and nothing in the URL that the service
 // would not expect in a base (credentials, a query, a fragment).
-UrlVerdict check_base_url(std::string_view text) {
+Status check_base_url(std::string_view text) {
   const auto url = parse_web_url(text);
-  if (!url) return UrlVerdict::Invalid;
-  if (text.size() > kBaseUrlMaxBytes || !url->host) return UrlVerdict::NotAllowed;
-  if (url->scheme != "https" && url->scheme != "http") return UrlVerdict::NotAllowed;
+  if (!url) return fail(kUrlInvalid);
+  if (text.size() > kBaseUrlMaxBytes || !url->host) return fail(kUrlNotAllowed);
+  if (url->scheme != "https" && url->scheme != "http") return fail(kUrlNotAllowed);
   const std::string& host = *url->host;
   if (url->scheme == "http" && host != "localhost" && host != "127.0.0.1" && host != "[::1]")
-    return UrlVerdict::NotAllowed;
-  if (url->has_credentials || url->has_query || url->has_fragment) return UrlVerdict::NotAllowed;
-  return UrlVerdict::Allowed;
+    return fail(kUrlNotAllowed);
+  if (url->has_credentials || url->has_query || url->has_fragment) return fail(kUrlNotAllowed);
+  return {};
 }
 
 // Walks the key one UTF-8 character at a time and stops at the first one refused. An empty key
@@ -127,14 +123,7 @@
   // An empty URL skips the check, so a configuration with both switches off can be stored without
   // a service.
   if (!config.base_url.empty()) {
-    switch (check_base_url(config.base_url)) {
-      case UrlVerdict::Invalid:
-        return fail(kUrlInvalid);
-      case UrlVerdict::NotAllowed:
-        return fail(kUrlNotAllowed);
-      case UrlVerdict::Allowed:
-        break;
-    }
+    TRY_STATUS(check_base_url(config.base_url));
   }
   if (!api_key_acceptable(config.api_key)) return fail(kKeyInvalid);
   if ((config.audio || config.text_with_timestamp) && (config.base_url.empty() || config.api_key.empty()))
